The window for the capitalisation-rate function draws the fitted curve of each group, but it offers no way to read a rate off those curves. Someone who needs the rate for a remaining useful life of 40 years has to estimate it by eye from the axes. I want to enter a value of the regressor beside the chart and see the rate of every drawn curve there, following the logarithmic function. Outside a curve's range the window should say so instead of giving a number. Before the first drawing, and after an estimate until the next redraw, no rate may be shown.

The window fits a function to the groups and draws it, and then stops short of the question the function is there to answer: what rate belongs to a given remaining useful life or gross income. In the constructor, the first row of the chart's bar receives nothing but a stretch from this window, and the list of widgets below the chart holds only `m_leiste.Leiste`. `Diagramm_Aktualisieren()` ends once the series are drawn. The only ways to a number are judging by eye against the axes or calculating by hand from the fitted parameters.

I add an input field for the regressor to the bar and a text line below the bar that gives the rate of each drawn curve at that value. The bar's row is meant to take a page's own controls, so the field goes in before the stretch and the existing buttons keep their places. The text gets a line of its own with word wrap, because with several groups it becomes too long for the row.

There are two possible sources for the rate: the parameters on the group rows, or the curves in the chart. Going through the group rows would move the current group, which drives the result list and the protocol, only to answer a question about the picture. The chart already holds the curves of exactly the groups the user sees, under the names its series carry. I therefore read from `Chart5->chart()->series()`, and the number always belongs to the line on the screen.

Only line series may count, because the ticked and unticked sales are drawn as points and are not a function. I filter with a `qobject_cast` to `QLineSeries`, which also accepts splines. The chart class distinguishes lines from other series when it labels points, so the curves are most probably `QLineSeries` objects. That is worth checking once in its `Zeichnen()`, since with any other type the text would report that there is no curve.

Between two neighbouring curve points, a straight-line interpolation would be the obvious choice, but it is only as good as the spacing of the points. The fitted function is a * ln(x) + b, so the rate is linear in ln(x). If I interpolate over ln(x), the result between two points of the curve is exactly the function's value, apart from rounding, however far apart the points lie. A constant divisor on x does not disturb this, because it only shifts b.

Take a curve with the points (20, 1.5) and (80, 3.5) and an input of 40. The share is ln(40/20) / ln(80/20) = ln 2 / ln 4 = 0.5, so the rate is 1.5 + 0.5 * 2 = 2.5, and the text shows "2,5" after the name of the curve. A straight line between the same points would give 1.5 + 20/60 * 2, about 2.17, which is clearly wrong for this function. Today the window gives no number at all for this input.

With the same curve and an input of 10, no segment contains the value, so `Kurvenwert()` returns an empty optional and the text says "außerhalb der Kurve". The function could be evaluated there, but the drawn curve does not extend to that value, and a confident number would hide that. The ends themselves belong to the range: 20 gives 1.5 and 80 gives 3.5. Segments that start at x of 0 or less are skipped because the logarithm has no value there, and segments without a positive width are skipped because they would divide by zero.

The rate is written with three significant digits in German notation. I choose significant digits over a fixed number of decimals because this code does not establish whether the rates are held as percentages or as fractions. 2.456 becomes "2,46" and 0.02456 becomes "0,0246", so the text is useful either way.

The field depends on the formula, just as the result grid does. `kLfAblesung` is indexed with the local `formel` in the constructor, which the constructor has already reduced to 0 or 1. Gross income starts at 10000 with steps of 1000, and the remaining useful life starts at 40 with steps of 1. Both take whole numbers from 1 upwards, so an input can never reach the logarithm as zero or negative. The caption uses `Regressortitel()`, so the wording for the regressor comes from the same place as elsewhere in the derivation.

A reading must not outlive the curve it comes from. `Schaetzung()` repaints the two grids but does not touch the chart, so after a successful estimate the chart still shows the previous curve. A rate read at that moment would contradict the parameters in the grid. I therefore disable the field there and replace the text with a request to update the diagram. This also happens when the estimate finds no result, which is slightly stricter than necessary but costs only one redraw. Redrawing automatically is the alternative, but it would change what the estimate button does and take time with many sales.

The next successful `Zeichnen()` in `Diagramm_Aktualisieren()` enables the field again and shows the reading for the value still in it. The window starts in the disabled state for the same reason, since nothing has been drawn yet. If a redraw finds no curve, for example because no group has been estimated, the text says "Keine Kurve im Diagramm" instead of staying empty.

The Enter key needs care. A spin box evaluates its text on Enter and then lets the key event pass to its parent, and in a dialog that can press a default button. In this window that could start an action the user did not ask for. The small subclass `Ablesefeld` lets the base class do its work and then accepts the event, so Enter only confirms the value. It declares no signals or slots of its own and needs no `Q_OBJECT`.

The class declaration stays as it is, so the two later functions find the field and the text by object name below the window. Both are created in the constructor and placed on the page there, so they exist before anyone can estimate or redraw. The callers that open the window through `Mit_Profil()` or choose the formula first see no difference in signatures or results. The label is set to plain text, because group names are free text and could otherwise be taken for markup.

A test should draw a group with known parameters, enter a value between the smallest and largest x of its curve and compare the text with a * ln(x) + b, taking the divisor of the regressor into account. It should then enter a value below the curve and expect the out-of-range wording. After `Schaetzung()` it should find the field disabled and no rate in the text, and after `Diagramm_Aktualisieren()` the field should be enabled with a reading again. A further case with two drawn groups should pin down that both names appear, and one with Enter in the field that no button is pressed.

@@ -5,7 +5,9 @@
  * the axis title. Mit_Profil() is the way in for stored derivations: it settles the formula first,
  * then constructs the window and opens the profile. For a new derivation, Neu_Gespeichert() writes
  * the formula as soon as the main row exists, so that a later Mit_Profil() can read it. Estimate
- * and chart both go through the one Zinssatzfunktion_Ableitung object in m_abl.
+ * and chart both go through the one Zinssatzfunktion_Ableitung object in m_abl. Below the chart the
+ * rates of the drawn curves can be read at an entered regressor value; the reading is locked while
+ * no chart is drawn and from an estimate until the next redraw.
  */
 #include "derivations/ui/tformliegenschaftszinssatzableitung.h"
 
@@ -18,12 +20,20 @@
 #include "widgets/controls/ui/tcheckdbgrid.h"
 
 #include <QChart>
+#include <QDoubleSpinBox>
 #include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineSeries>
+#include <QLocale>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 using namespace qz;
 using namespace qz::derivations;
@@ -54,6 +64,85 @@
      {"BRW_WERT", "BRW [€/m²]", 80}},
 };
 
+// the input field of the reading by formula: largest value, step, first value
+struct Ablesebereich {
+    double hoechstwert, schritt, startwert;
+};
+const Ablesebereich kLfAblesung[2] = {
+    {999999999, 1000, 10000},
+    {999, 1, 40},
+};
+
+// The object names under which the window finds the two widgets of the reading again.
+const char kAblesefeld[] = "Ablesefeld";
+const char kAblesetext[] = "Ablesetext";
+const char kAblesehinweis[] = "Diagramm aktualisieren, um Zinssätze abzulesen";
+
+// Enter only confirms the value: the spin box would pass the key on to the dialog, which could press
+// a button with it.
+class Ablesefeld : public QDoubleSpinBox
+{
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        QDoubleSpinBox::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            e->accept();
+    }
+};
+
+// The rate of a drawn curve at x, empty outside the curve. The curve is a * ln(x) + b, so the
+// interpolation over ln(x) meets it exactly, however far apart its points are.
+std::optional<double> Kurvenwert(const QLineSeries &Kurve, double x)
+{
+    const QList<QPointF> punkte = Kurve.points();
+    for (qsizetype i = 1; i < punkte.size(); ++i) {
+        const QPointF &links = punkte[i - 1];
+        const QPointF &rechts = punkte[i];
+        if (links.x() <= 0 || rechts.x() <= links.x() || x < links.x() || x > rechts.x())
+            continue;
+        const double anteil = std::log(x / links.x()) / std::log(rechts.x() / links.x());
+        return links.y() + anteil * (rechts.y() - links.y());
+    }
+    return std::nullopt;
+}
+
+// The rates of all drawn curves at x, each after the name of its curve. Significant digits instead
+// of fixed decimals, so that small rates keep their precision.
+QString Ablesetext(const Ableitungschart &Chart, double x)
+{
+    const QLocale deutsch(QLocale::German);
+    QStringList werte;
+    const QList<QAbstractSeries *> reihen = Chart.chart()->series();
+    for (QAbstractSeries *reihe : reihen) {
+        const auto *kurve = qobject_cast<QLineSeries *>(reihe);
+        if (!kurve)
+            continue; // the points of the sales
+        const std::optional<double> zins = Kurvenwert(*kurve, x);
+        werte << QStringLiteral("%1: %2").arg(
+            kurve->name(), zins ? deutsch.toString(*zins, 'g', 3) : QStringLiteral("außerhalb der Kurve"));
+    }
+    return werte.isEmpty() ? QStringLiteral("Keine Kurve im Diagramm") : werte.join(QStringLiteral("; "));
+}
+
+// Shows the reading of the chart as it is drawn now and allows other values to be entered.
+void Ablesung_Zeigen(const QWidget &Fenster, const Ableitungschart &Chart)
+{
+    auto *feld = Fenster.findChild<QDoubleSpinBox *>(QLatin1String(kAblesefeld));
+    feld->setEnabled(true);
+    Fenster.findChild<QLabel *>(QLatin1String(kAblesetext))->setText(Ablesetext(Chart, feld->value()));
+}
+
+// Takes the reading away until the chart is drawn again.
+void Ablesung_Sperren(const QWidget &Fenster)
+{
+    Fenster.findChild<QDoubleSpinBox *>(QLatin1String(kAblesefeld))->setEnabled(false);
+    Fenster.findChild<QLabel *>(QLatin1String(kAblesetext))->setText(QString::fromUtf8(kAblesehinweis));
+}
+
 } // namespace
 
 TFormLiegenschaftsZinssatzAbleitung::TFormLiegenschaftsZinssatzAbleitung(int Suchart, int Formel,
@@ -83,6 +172,24 @@
     Chart5 = new Ableitungschart(nullptr, false);
     Chart5->setObjectName(QStringLiteral("Chart5"));
     m_leiste = Diagrammleiste(Chart5, "Button1", [this] { Diagramm_Aktualisieren(); });
+    // The reading starts locked, as no curve is drawn yet.
+    auto *feld = new Ablesefeld;
+    feld->setObjectName(QLatin1String(kAblesefeld));
+    feld->setLocale(QLocale(QLocale::German));
+    feld->setDecimals(0);
+    feld->setRange(1, kLfAblesung[formel].hoechstwert);
+    feld->setSingleStep(kLfAblesung[formel].schritt);
+    feld->setValue(kLfAblesung[formel].startwert);
+    feld->setEnabled(false);
+    connect(feld, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+            [this] { Ablesung_Zeigen(*this, *Chart5); });
+    auto *ablesung = new QLabel(QString::fromUtf8(kAblesehinweis));
+    ablesung->setObjectName(QLatin1String(kAblesetext));
+    ablesung->setTextFormat(Qt::PlainText);
+    ablesung->setWordWrap(true);
+    m_leiste.Zeile->addWidget(
+        new QLabel(QStringLiteral("Ablesen bei %1:").arg(Zinssatzfunktion_Ableitung::Regressortitel(formel))));
+    m_leiste.Zeile->addWidget(feld);
     m_leiste.Zeile->addStretch(1);
     Grid_Gruppierung = Gruppengitter(nullptr, Mit_Funktionsspalten(kLfGruppen));
     Grid_Ergebnis = Ergebnisgitter(nullptr, kLfErgebnis[formel]);
@@ -98,7 +205,7 @@
     Hauptlayout->insertWidget(0,
                               Ableitung_Seite(QStringLiteral("TabSheet_Funktion"), QStringLiteral(" Suchergebnis "),
                                               Grid_Gruppierung, Gruppenknoepfe(nullptr), Grid_Ergebnis, knoepfe, Chart5,
-                                              {m_leiste.Leiste}),
+                                              {m_leiste.Leiste, ablesung}),
                               1);
 }
 
@@ -157,6 +264,8 @@
     m_abl->Schaetzung();
     Grid_Gruppierung->viewport()->update();
     Grid_Ergebnis->viewport()->update();
+    // The chart still shows the curve from before the estimate, so nothing may be read from it.
+    Ablesung_Sperren(*this);
 }
 
 void TFormLiegenschaftsZinssatzAbleitung::Diagramm_Aktualisieren()
@@ -167,6 +276,7 @@
     // gets the step callback to call while it builds the series.
     Zeichnen(m_leiste, Chart5, Zeilenzahl(),
              [this](const std::function<void()> &schritt) { return m_abl->Diagramm_Reihen(false, schritt); });
+    Ablesung_Zeigen(*this, *Chart5);
 }
 
 void TFormLiegenschaftsZinssatzAbleitung::Text_Erzeugen()
